When a run is killed while it saves a file through `replace_file`, the half-written temporary file stays beside the target. Later saves pick a fresh name and leave the old one alone, so these files pile up in the user's folder until somebody deletes them by hand.

A successful save should also clear out such left-overs of the same target. It must not touch a temporary file whose process number is still in use here, or one less than a day older than the file just saved. Trouble while clearing up must not change the result of the save.

`TemporaryFile` builds its name from the target's path, the process number, a counter and `.tmp`, and opens it with `O_EXCL`. The comment above the loop says that a left-over file of a crashed run is never reused. That is right for safety, but it also means that nothing in this path ever looks at such a file again. The class promises to remove its file unless it is kept, and that promise depends on the process living long enough to do it. A killed process or a power failure leaves the file where it was.

Take a target `a.cfg` and a run with process number 4242 that dies during its first save. The folder then holds `a.cfg` and `a.cfg.4242.0.tmp`. Under the present lines the next run, say process 5100, writes `a.cfg.5100.0.tmp`, renames it over `a.cfg`, calls `keep()`, syncs the folder and returns `replaced`. The file of 4242 is still there, and so it remains after any number of further saves.

The name already carries what is needed to recognise such a file, so I want a successful `replace_file` to look for names of this form beside its target and remove the stale ones. Reusing the old file instead would go against the comment in the constructor, because another process may be saving the same path. A fixed temporary name would avoid the pile but bring back exactly that collision. Clearing up afterwards leaves the way a name is chosen as it is.

Composing the name and reading it back must agree, so I move the composition into `temporary_name` and let `maker_of` be its counterpart. `maker_of` demands the target's file name, a dot, a process number, a dot, a counter and then exactly `.tmp`. For the base `a.cfg`, the name `a.cfg.4242.0.tmp` gives 4242, while `a.cfg.bak.tmp` and `b.cfg.4242.0.tmp` give 0 and are skipped. `std::from_chars` accepts a minus sign for a signed type, so a result that is not positive also counts as no match. This matters because `kill` gives zero and negative numbers a different meaning.

The first test for staleness is whether the process still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM` for a process of another user, means that the process is there, so `is_running` treats only `ESRCH` as gone. A number that has since been given to an unrelated process makes us keep a file that could go, which is the harmless direction to be wrong in.

That test is not enough by itself. On a shared folder the writer may be a process on another machine, and its number says nothing here. I therefore also require the file to be at least a day older than the one just saved. A save writes its content in one go, so a temporary file that has not been modified for 24 hours is not one in progress. The age alone would nearly do, but the process check costs one call for each matching name and protects a local process that has been suspended for a long time.

For the age I compare two modification times instead of asking the local clock. The target has just been written, so its `st_mtime` is a good stand-in for the present, and it comes from the same filesystem as the time stamp of the left-over. With a file server whose clock is off, the local time could make a young file look old. If a left-over carries a time in the future, the difference is negative and the file stays.

Back to the example: if `a.cfg.4242.0.tmp` was last written 172800 seconds before the new `a.cfg`, and no process 4242 exists, the difference exceeds the limit of 86400 and the file is unlinked. If it was written 600 seconds before, it stays for now, and a save on a later day takes it. Files that are not regular are skipped whatever their name, since `TemporaryFile` can only have made regular ones.

The clearing up belongs after the rename and after `sync_parent_folder(target)`. At that point the new content is in place and its folder entry has been forced out as far as possible, so a slow folder listing delays nothing that matters. The removals themselves need no sync: if a machine crash undoes them, the next save finds the files again. A save that fails returns earlier and clears nothing, which keeps the failure paths and the `errno` values they report untouched.

It has to work on `target`, not on `path`. For a symbolic link, `replaced_file` resolves the link, and the temporary file is created beside the resolved file, so that is the folder where the left-overs lie. The folder itself is computed just as `sync_parent_folder` does it, with `.` for a bare file name. I put that into `folder_of` so that both places share one rule, and `sync_parent_folder` opens the same folder as before.

Nothing here may turn a good save into a bad one. The directory iterator is built and advanced with an `error_code`, so an unreadable folder simply ends the loop, and the results of `lstat` and `unlink` lead at most to a file being left alone. `replace_file` still returns `replaced` with error 0. The saving of the configuration in `RootSectionSave.cpp` goes through this function, so it gains the clean-up without a change. The cost is one folder listing per save, which is small next to the `fsync` calls.

One risk remains: a user could have a file of their own with exactly this form, such as `a.cfg.12.3.tmp`, that is old and whose number matches no process. The pattern is narrow and tied to the target's full name, so I accept that. The backup code also deals with a temporary name, but it uses `rename_no_replace`, which does no clearing up.

A test should place `a.cfg.2147483647.0.tmp` beside `a.cfg`, since Linux never hands out a process number that high, set its time two days back, and expect it to be gone after a save that reports `replaced`. The same name with a fresh time must survive, and so must an old one that carries the test's own process number. An old `a.cfg.bak.tmp` and an old left-over of `b.cfg` must survive too. One case through a symbolic link into another folder pins down that the clearing happens beside the real file.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,19 @@
 }
 
 RenameResult from_errno() { return errno == EEXIST ? RenameResult::exists : RenameResult::failed; }
+
+// The folder that holds the file `path`.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The name of this process's temporary file `number` for the file `beside`.
+// maker_of() reads such names back: keep the two in step.
+std::string temporary_name(const std::string& beside, unsigned number) {
+    return beside + '.' + std::to_string(::getpid()) + '.' + std::to_string(number) + ".tmp";
+}
 
 // A file of our own beside the one it will replace, removed unless kept.
 class TemporaryFile {
@@ -28,7 +43,7 @@
         // A fresh name for every attempt: a left-over file of a crashed run,
         // or the file of another process saving the same path, is never reused.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = beside + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + ".tmp";
+            name_ = temporary_name(beside, counter++);
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -86,6 +101,62 @@
     return error ? path : target.string();
 }
 
+// How many seconds older than the file just written a left-over temporary file
+// must be to be removed. Its process number alone does not settle it: a process
+// on another machine may be writing to the same shared folder.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when none is there.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made the temporary file `name` for the file `base` (both
+// without folder); 0 when `name` is not one that temporary_name() gives.
+pid_t maker_of(std::string_view name, std::string_view base) {
+    pid_t process = 0;
+    unsigned number = 0;
+    const bool matches = take_prefix(name, base) && take_prefix(name, ".") && take_number(name, process) &&
+                         take_prefix(name, ".") && take_number(name, number) && name == ".tmp";
+    return matches && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that crashed runs left beside `target`, which has
+// just been written. Best effort: failures are ignored.
+void remove_leftovers(const std::string& target) {
+    // The new file's time stands for the present: it comes from the same
+    // filesystem as the others, whatever the clock of a file server says.
+    struct stat written {};
+    if (::lstat(target.c_str(), &written) != 0) return;
+
+    const std::string base = std::filesystem::path(target).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t maker = maker_of(candidate.filename().string(), base);
+        if (maker == 0 || is_running(maker)) continue;
+
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (written.st_mtime - info.st_mtime >= leftover_age) ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 RenameResult rename_no_replace(const std::string& from, const std::string& to) {
@@ -122,12 +193,12 @@
     if (std::rename(temporary.name().c_str(), target.c_str()) != 0) return {ReplaceStatus::failed, errno};
     temporary.keep();
     sync_parent_folder(target);
+    remove_leftovers(target);
     return {ReplaceStatus::replaced, 0};
 }
 
 void sync_parent_folder(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(1, '.') : parent.string();
+    const std::filesystem::path folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
